The rules for what a Reverb, EQ or Compressor slot means are spelled out separately for the stem strips and for the master strip. The values that leave a filter without effect are repeated again where the stem's filters are preloaded. A change to one effect therefore has to be made in several places, and a missed one lets the strips drift apart unnoticed. State each of these effects once, with the differences between stem and master explicit. This is a restructuring: both strips must yield the same steps, in the same groups and order, and the resulting setups must stay as they are.

The mapping from a strip's state to filter steps exists twice at present. stemFilterSteps() and masterFilterSteps() each test for "Reverb", "EQ" and "Compressor", build the group for the present case and push a single step for the absent case. The EQ is the one effect whose present case is shared, through eqOn(), and even there the absent case is written out in both functions. Whoever changes the meaning of a slot has to find and change both.

The value that leaves a filter without effect is scattered even further. A wet of 0 for the freeverb stands in the stem's steps, in the master's steps and in preloadedStemFilters(), and the same holds for the biquad and the compressor. The wave shaper is different, because its resting value is an amount of 0 and not a wet of 0. That distinction is visible only at the preload, in its four set calls and in the comments that describe it.

What really differs between the strips is small. The master activates the freeverb and the compressor, while the stem sends no activate for these two, because its filters are on from the load. The stem takes its reverb wet from stemReverbWet(), the master uses reverbMix directly. The stem marks the compressor's threshold and ratio as voice-only, the master does not. In the present layout a reader has to extract these differences by comparing two long blocks, and cannot easily tell whether one of them is intended.

I therefore want one function per shared effect: reverbSteps(), eqSteps() and compressorSteps(). Each handles both the present and the absent case. The reverb and compressor functions take a Strip, which is either stem or master, and the comment on that enum states why the two are treated differently. The EQ needs no such argument, because both strips already get the same group for it, including the activate step.

The second piece is neutral(), which returns the set step that makes an active filter pass the signal unchanged. It uses a switch over FilterKind, so the wave shaper's amount sits next to the other filters' wet. I could exploit the fact that the wet parameter has the number 0 in all four filters and write a single conditional, but that would use one filter's constant for another. The switch keeps each filter with its own parameter name.

I considered passing booleans such as "activate first" and "voice only" instead of the enum. The calls would then read as a row of true and false, and the combination would have to be right at each call. With Strip, a caller says which strip it is building and the effect function derives the rest. The enum stays in the unnamed namespace, so nothing outside has to know about it.

Another tempting simplification is to let the stem activate the freeverb and the compressor as well, which would remove one of the differences. The resulting setup would not change, since the preload has already switched those filters on. However, the workstation iterates over stemFilterSteps() and sends the steps as engine commands, so it would see additional steps there. That is a change of behaviour that a restructuring should not bring along, so I keep the difference and name it.

The overdrive stays inline in stemFilterSteps(). It belongs to the stem alone, so there is no second copy to merge. Its absent case also follows another rule: it deactivates the wave shaper instead of setting the amount to 0. Replacing that step with neutral() would look consistent, but it would leave the filter switched on and change the stem's setup. For this reason neutral() for the wave shaper is used by the preload and not by the overdrive branch.

A stem with a Reverb slot, a reverbMix of 0.25 and a reverbRoomSize of 0.5 shows that the groups stay the same. Today its first group holds two steps, wet 0.25 and room size 0.5. For a master with the same state the group holds three steps: activate, wet 0.25 and room size 0.5. With reverbSteps(), the stem skips the activate step and pushes the same two values, and the master pushes the activate step first and then the same values. If the mix is 0, the stem still gets 0.5 from stemReverbWet() and the master still gets 0.

The compressor works the same way. With a threshold of -24 and a ratio of 3.5, the stem's group is wet 1, threshold -24 and ratio 3.5, with the last two marked voice-only. The master's group starts with activate, and neither value carries the mark. compressorSteps() derives the mark from the strip and leaves it off the wet step, which goes to the stem's source as well. The values still pass through set(), so whatever that helper does to a value outside the filter's range applies as before.

For a strip with no plugins, the stem gives four groups of one step each: freeverb wet 0, biquad wet 0, deactivate for the wave shaper and compressor wet 0. The master gives three groups, the same without the wave shaper. These absent steps matter because they undo an earlier state. They must not become empty groups, and the early return in each effect function yields exactly the one neutral step.

The grouping and the order are part of the contract too. The declared behaviour is that a failure within an effect ends the strip's update after that effect, so merging groups or moving steps between them would change what a failed command leaves behind. Both functions therefore keep pushing one group per effect, in the order reverb, EQ, overdrive for the stem, then compressor. Within a group, activate still comes before the set steps.

The two functions that produce a setup repeat the same nested loop over groups and steps. I move it into applySteps(), so both run their lists identically and the starting point remains the only difference: the preloaded filters for the stem and an empty setup for the bus. In preloadedStemFilters() the four resting values become a second loop over kStemPreloadOrder. That sets the compressor before the biquad just as today, and since each step touches a different filter, the order could not affect the result anyway.

Tests should pin down the step lists themselves and not just the final setups. I would compare action, kind, parameter, value and voiceOnly for both strips, with all effects absent and with each one present. A setup alone cannot reveal a redundant activate on the stem or a lost voiceOnly mark. A reverb with a mix of 0 deserves its own case on both strips, because the wet source differs there. The existing expectation that an empty master leaves activeCount at 0 guards the bus: the neutral steps set parameters but never switch a filter on.

@@ -37,13 +37,61 @@
   return {FilterStep::Action::set, kind, parameter, v, voiceOnly};
 }
 
-// A low-pass at the slider's cutoff, as both strips use it.
-FilterStepGroup eqOn(const ChannelState& state) {
+// The strips differ in what is on beforehand and in who takes a step. A stem's filters are on from
+// its load, and its source takes only the compressor's wet: threshold and ratio are the voice's.
+// The output bus starts with nothing on and takes every value itself.
+enum class Strip { stem, master };
+
+// The step that makes an active filter pass the signal unchanged.
+FilterStep neutral(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::freeverb:
+      return set(kind, fv::wet, 0);
+    case FilterKind::biquad:
+      return set(kind, bq::wet, 0);
+    case FilterKind::waveShaper:
+      return set(kind, ws::amount, 0);
+    case FilterKind::compressor:
+      break;
+  }
+  return set(kind, cp::wet, 0);
+}
+
+FilterStepGroup reverbSteps(const ChannelState& state, Strip strip) {
+  if (!state.hasPlugin("Reverb")) return {neutral(FilterKind::freeverb)};
+  FilterStepGroup steps;
+  if (strip == Strip::master) steps.push_back(activate(FilterKind::freeverb));
+  // The master uses its mix as stored, even when that is 0.
+  const double wet = strip == Strip::stem ? stemReverbWet(state) : state.reverbMix;
+  steps.push_back(set(FilterKind::freeverb, fv::wet, wet));
+  steps.push_back(set(FilterKind::freeverb, fv::roomSize, state.reverbRoomSize));
+  return steps;
+}
+
+// A low-pass at the slider's cutoff, the same for both strips.
+FilterStepGroup eqSteps(const ChannelState& state) {
+  if (!state.hasPlugin("EQ")) return {neutral(FilterKind::biquad)};
   // Type 0 is the low-pass, and the resonance is its Q: 3 raises the level at the cutoff
   // threefold, about 9.5 dB.
   return {activate(FilterKind::biquad), set(FilterKind::biquad, bq::wet, 1),
           set(FilterKind::biquad, bq::type, 0), set(FilterKind::biquad, bq::resonance, 3),
           set(FilterKind::biquad, bq::frequency, sliderToFrequency(state.eqCutoff))};
+}
+
+FilterStepGroup compressorSteps(const ChannelState& state, Strip strip) {
+  if (!state.hasPlugin("Compressor")) return {neutral(FilterKind::compressor)};
+  const bool voiceOnly = strip == Strip::stem;
+  FilterStepGroup steps;
+  if (strip == Strip::master) steps.push_back(activate(FilterKind::compressor));
+  steps.push_back(set(FilterKind::compressor, cp::wet, 1));
+  steps.push_back(set(FilterKind::compressor, cp::threshold, state.compressorThreshold, voiceOnly));
+  steps.push_back(set(FilterKind::compressor, cp::ratio, state.compressorRatio, voiceOnly));
+  return steps;
+}
+
+void applySteps(FilterSetup& setup, const std::vector<FilterStepGroup>& groups) {
+  for (const auto& group : groups)
+    for (const auto& step : group) applyFilterStep(setup, step);
 }
 
 }  // namespace
@@ -53,25 +101,14 @@
 // filter. Reverb and compressor have no activate step and so depend on being active beforehand.
 std::vector<FilterStepGroup> stemFilterSteps(const ChannelState& state) {
   std::vector<FilterStepGroup> groups;
-  if (state.hasPlugin("Reverb"))
-    groups.push_back({set(FilterKind::freeverb, fv::wet, stemReverbWet(state)),
-                      set(FilterKind::freeverb, fv::roomSize, state.reverbRoomSize)});
-  else
-    groups.push_back({set(FilterKind::freeverb, fv::wet, 0)});
-  groups.push_back(state.hasPlugin("EQ") ? eqOn(state)
-                                         : FilterStepGroup{set(FilterKind::biquad, bq::wet, 0)});
+  groups.push_back(reverbSteps(state, Strip::stem));
+  groups.push_back(eqSteps(state));
   if (state.hasPlugin("Overdrive"))
     groups.push_back(
         {activate(FilterKind::waveShaper), set(FilterKind::waveShaper, ws::amount, state.overdriveAmount)});
   else
     groups.push_back({deactivate(FilterKind::waveShaper)});
-  // The source takes only the compressor's wet; threshold and ratio are the voice's.
-  if (state.hasPlugin("Compressor"))
-    groups.push_back({set(FilterKind::compressor, cp::wet, 1),
-                      set(FilterKind::compressor, cp::threshold, state.compressorThreshold, true),
-                      set(FilterKind::compressor, cp::ratio, state.compressorRatio, true)});
-  else
-    groups.push_back({set(FilterKind::compressor, cp::wet, 0)});
+  groups.push_back(compressorSteps(state, Strip::stem));
   return groups;
 }
 
@@ -79,19 +116,9 @@
 // and ratio are not marked voice-only, unlike in the stem's steps.
 std::vector<FilterStepGroup> masterFilterSteps(const ChannelState& state) {
   std::vector<FilterStepGroup> groups;
-  if (state.hasPlugin("Reverb"))
-    groups.push_back({activate(FilterKind::freeverb), set(FilterKind::freeverb, fv::wet, state.reverbMix),
-                      set(FilterKind::freeverb, fv::roomSize, state.reverbRoomSize)});
-  else
-    groups.push_back({set(FilterKind::freeverb, fv::wet, 0)});
-  groups.push_back(state.hasPlugin("EQ") ? eqOn(state)
-                                         : FilterStepGroup{set(FilterKind::biquad, bq::wet, 0)});
-  if (state.hasPlugin("Compressor"))
-    groups.push_back({activate(FilterKind::compressor), set(FilterKind::compressor, cp::wet, 1),
-                      set(FilterKind::compressor, cp::threshold, state.compressorThreshold),
-                      set(FilterKind::compressor, cp::ratio, state.compressorRatio)});
-  else
-    groups.push_back({set(FilterKind::compressor, cp::wet, 0)});
+  groups.push_back(reverbSteps(state, Strip::master));
+  groups.push_back(eqSteps(state));
+  groups.push_back(compressorSteps(state, Strip::master));
   return groups;
 }
 
@@ -100,10 +127,7 @@
 FilterSetup preloadedStemFilters() {
   FilterSetup setup;
   for (FilterKind kind : kStemPreloadOrder) setup.activate(kind);
-  applyFilterStep(setup, set(FilterKind::freeverb, fv::wet, 0));
-  applyFilterStep(setup, set(FilterKind::compressor, cp::wet, 0));
-  applyFilterStep(setup, set(FilterKind::biquad, bq::wet, 0));
-  applyFilterStep(setup, set(FilterKind::waveShaper, ws::amount, 0));
+  for (FilterKind kind : kStemPreloadOrder) applyFilterStep(setup, neutral(kind));
   return setup;
 }
 
@@ -130,15 +154,13 @@
   FilterSetup setup = preloadedStemFilters();
   // The steps come after the preload and override it. With no plugins, reverb, EQ and compressor
   // stay at wet 0 and the wave shaper is deactivated.
-  for (const auto& group : stemFilterSteps(state))
-    for (const auto& step : group) applyFilterStep(setup, step);
+  applySteps(setup, stemFilterSteps(state));
   return setup;
 }
 
 FilterSetup masterBusFilters(const ChannelState& master) {
   FilterSetup setup;
-  for (const auto& group : masterFilterSteps(master))
-    for (const auto& step : group) applyFilterStep(setup, step);
+  applySteps(setup, masterFilterSteps(master));
   return setup;
 }
 
